The catalogue test fixture repeats itself. The two ways of inserting a whole track each carry their own copy of the library call, the success check and the id conversion. The two log expectations each check a line's priority and its text separately, so a wrong priority is reported without the line it belongs to. Please have each of these rules stated once, so that the copies cannot drift apart and a failing log check shows the line concerned. Tests that use the fixture must compile unchanged, and every present check must stay as strict as it is.

The two `insert` overloads in `CatalogueTest` do the same job. Each calls `MediaDBInsertIntoTrackRelatedTables` on its own copy of the record, expects 0 and returns `info.id` as an `int`. They differ in only two arguments: the first passes `nullptr` and 0, the second passes `&cue_sheet` and 1. The comment that explains why the check is an EXPECT stands in the first overload only, although the second depends on the same decision.

Those two arguments are really one fact. The library's interface says that `isVirtual` not 0 means a track cut from a cue sheet, whose own record is `cueInfo`, and that `cueInfo` is ignored otherwise. Having a cue sheet therefore implies 1, and having none implies 0. A shared helper can take the cue sheet as a pointer and derive the flag from it, so a mismatched pair can no longer be written in the fixture.

I considered letting one overload call the other, but the second takes `const Record&`, and a reference cannot stand for a missing cue sheet. Folding both into one member with a pointer parameter would change the declarations that the tests compile against. A file-local function in an unnamed namespace avoids both problems. It takes the connection as a parameter, because it is not a member, and it takes the record by reference, because each overload already owns a copy that it received by value. The caller's record stays untouched, as it does today.

The log expectations have a similar overlap. `expect_failed_statement` binds the first log line, checks that its priority is `LOG_ERR`, and then makes two separate checks on its text. `expect_messages` checks the priority in the same way for each line and then checks how the text begins. The shared rule is that a line must be an error whose text matches something, and only the text matcher varies. That is exactly what a gmock matcher over `LogLine` can express, with `testing::Field` for the two members and `testing::AllOf` to join them.

A plain helper function containing two EXPECTs would also remove the repetition, but a composed matcher gives better failures. Take a line whose priority is `LOG_WARNING`, which is 4, while its text is right. Today `EXPECT_EQ(line.priority, LOG_ERR)` reports 4 against 3 and does not say which line was wrong. With the matcher, the value under test is the whole `LogLine`, which has a stream operator, so the report probably prints both its priority and its text next to the expectation. Naming the fields in `testing::Field` also lets the description say which member is meant.

The strictness must not change. In `expect_failed_statement` the regular expression for the overall shape and the `HasSubstr` with the last sent statement both remain, joined by `AllOf`, so a line must still satisfy both as well as the priority. I keep the `(.|\n)` groups and their comment, since statements and reasons may span lines. The one difference is in the reporting: a line that is wrong in several ways now yields one failure, where it could yield up to three before. I accept that, because the failure concerns one line and should carry the line itself.

There is a small cost on the insert side as well. A failed setup insert is reported at the source line of the check, and both overloads will now report the same line in the helper. The failing test is still named by the framework, and the test's own code says which overload it uses, so I do not think this is worth a trace message. The check stays non-fatal, so a test still goes on to its own checks after a failed insert. The comment explaining this moves with the check and then covers both cases.

`expect_messages` has one more awkward spot: it calls `logged_messages()` inside the loop. That function returns a vector by value, so the list is produced again for every message compared. Two expected messages mean two complete lists, of which one element each is read. Taking the list once before the loop gives the same comparisons. When `messages` is empty the list is now fetched once without being used, which is harmless. I place the fetch after the `ASSERT_EQ` on the size, so indexing begins only when the log has the expected length.

A concrete case shows that the indexing is unchanged. For `expect_failed_statement({"Failed to update data in track table"})`, the log must hold exactly two lines. Line 0 is matched as the failed statement, and `expect_messages` then runs with `first` equal to 1. It compares line 1 with the given message after checking that the text begins with "mediidx_database:". Both the present code and the new code accept the same two lines and reject a third.

For inserts, `insert(info)` passes `nullptr` and 0 today, and through the helper it passes a null pointer, from which the flag comes out as 0. `insert(info, cue)` passes the address of `cue` and 1 today, and the helper receives that address and derives 1. The last argument stays 0 in both cases, and the returned value is still the id field of the overload's own copy as it stands after the call.

The fixture's source now names `LogLine` itself, so I include `log_recorder.h` directly instead of relying on another header to bring it in. No declaration changes, so the tests need no adjustment. They also pin this work down: the side-row and failure tests call `expect_messages` and `expect_failed_statement` with real messages, and whole-track tests probably exercise both kinds of insert. No new test case is needed, because the set of accepted logs and inserts is the same as before.

@@ -7,9 +7,32 @@
 
 #include <algorithm>
 
+#include "log_recorder.h"
 #include "mediidx/database.h"
 
 namespace mediidx::test {
+
+namespace {
+
+// Inserts a whole track and returns its id. With a cue sheet the track is a virtual one that is cut
+// from it; null means an actual file.
+int insert_whole_track(tavodb_connection* conn, Record& info, const Record* cue_sheet) {
+  const int is_virtual = cue_sheet != nullptr ? 1 : 0;
+  // EXPECT rather than ASSERT, so a setup insert that fails still lets the test go on and report
+  // its own checks.
+  EXPECT_EQ(MediaDBInsertIntoTrackRelatedTables(conn, &info, cue_sheet, is_virtual, 0), 0);
+  // The id field of the caller's record, as it stands after the call.
+  return static_cast<int>(info.id);
+}
+
+// Matches a line that was logged as an error and whose text matches. It is one matcher over the
+// whole line, so a mismatch in either field is reported together with the line.
+testing::Matcher<const LogLine&> error_line(const testing::Matcher<const std::string&>& text) {
+  return testing::AllOf(testing::Field("priority", &LogLine::priority, LOG_ERR),
+                        testing::Field("text", &LogLine::text, text));
+}
+
+}  // namespace
 
 // Value-initialising the record zero-fills every field; set then cuts each text to its field and
 // ends it with a null.
@@ -43,16 +66,11 @@
 CatalogueTest::~CatalogueTest() { platform_fakes() = {}; }
 
 int CatalogueTest::insert(Record info) {
-  // EXPECT rather than ASSERT, so a setup insert that fails still lets the test go on and report
-  // its own checks.
-  EXPECT_EQ(MediaDBInsertIntoTrackRelatedTables(conn, &info, nullptr, 0, 0), 0);
-  // The id field of the local copy, as it stands after the call.
-  return static_cast<int>(info.id);
+  return insert_whole_track(conn, info, nullptr);
 }
 
 int CatalogueTest::insert(Record info, const Record& cue_sheet) {
-  EXPECT_EQ(MediaDBInsertIntoTrackRelatedTables(conn, &info, &cue_sheet, 1, 0), 0);
-  return static_cast<int>(info.id);
+  return insert_whole_track(conn, info, &cue_sheet);
 }
 
 // There is no WHERE clause, so the table is expected to hold one row.
@@ -74,13 +92,12 @@
 void CatalogueTest::expect_failed_statement(const std::vector<std::string>& messages) {
   ASSERT_FALSE(logged().empty());
   ASSERT_FALSE(sent_statements().empty());
-  const auto& line = logged().front();
-  EXPECT_EQ(line.priority, LOG_ERR);
   // "(.|\n)" lets the statement text and the reason span several lines.
-  EXPECT_THAT(line.text, testing::MatchesRegex("mediidx_database \\([0-9]+\\) Failed to exec "
-                                               "\\[(.|\n)*\\] \\((.|\n)+\\)"));
-  EXPECT_THAT(line.text,
-              testing::HasSubstr(" Failed to exec [" + sent_statements().back() + "] ("));
+  EXPECT_THAT(logged().front(),
+              error_line(testing::AllOf(
+                  testing::MatchesRegex("mediidx_database \\([0-9]+\\) Failed to exec "
+                                        "\\[(.|\n)*\\] \\((.|\n)+\\)"),
+                  testing::HasSubstr(" Failed to exec [" + sent_statements().back() + "] ("))));
   // Index 0 is the failed statement, so the step messages are counted from index 1.
   expect_messages(messages, 1);
 }
@@ -88,11 +105,10 @@
 void CatalogueTest::expect_messages(const std::vector<std::string>& messages, std::size_t first) {
   // Comparing the total size means any extra log line fails the test.
   ASSERT_EQ(logged().size(), first + messages.size());
+  const auto texts = logged_messages();
   for (std::size_t i = 0; i < messages.size(); ++i) {
-    const auto& line = logged()[first + i];
-    EXPECT_EQ(line.priority, LOG_ERR);
-    EXPECT_THAT(line.text, testing::StartsWith("mediidx_database:"));
-    EXPECT_EQ(logged_messages()[first + i], messages[i]);
+    EXPECT_THAT(logged()[first + i], error_line(testing::StartsWith("mediidx_database:")));
+    EXPECT_EQ(texts[first + i], messages[i]);
   }
 }
 
